Number and play-time texts go wrong for values outside the usual range. A negative number padded with zeros gets the zeros in front of its minus sign. A play time slightly below zero reads as 59 minutes, and an absurdly large finite one is converted to an integer type that cannot hold it. Zero padding also exists twice, with different handling of the sign. Rework number, date and play-time formatting onto common ground: sign first, negative play time shown as zero, huge play time capped at the 64-bit millisecond range. Ordinary values must read as they do now.

The number formatting here has two separate ways to pad with zeros. `two` adds a single zero to values from 0 to 9 and serves `getFmtDate`, while `getMae0` inserts any number of zeros at position 0 of the string from `std::to_string`. They agree for ordinary values, but they treat the minus sign differently. `two` leaves a negative value plain, whereas `getMae0` does not look at the sign at all.

That gives a wrong text in `getMae0`. For `val` = -5 and `keta` = 3, `std::to_string` yields "-5", which has two characters, so one zero is inserted at the front and the result is "0-5". That is not a readable number. I want "-05", with the sign first and the total width still equal to `keta`.

`getFmtTime` has two problems of its own. The first is negative input. It floors `val / 60000`, then floors the result divided by 60, and takes the remainder from those two. For `val` = -1 this gives `m` = -1, `h` = -1 and `r` = 59, and because `h` is not above 0 the hours part is left out. One millisecond below zero therefore reads as 59 minutes. For -3725000 the values are `m` = -63, `h` = -2 and `r` = 57, so the text claims 57 minutes.

The second problem is very large finite input. The `std::isfinite` check turns NaN and infinity into 0, but a value such as 1e300 passes it. The hours value is then far beyond the range of `long long`, and converting it with `static_cast` is undefined behaviour. The play time of a save slot is a `double` in `SaveInf`, so the type itself does not rule out either kind of value. Whether a damaged save can really deliver one still has to be checked in the loading code, but a formatter should not depend on that.

I could patch each spot separately: a sign test in `getMae0`, a second guard in `getFmtTime`, and nothing for dates. That would leave two padding rules side by side, and the play-time arithmetic would stay in floating point although every quantity in it is a whole number. I prefer one helper, `addNum`, which appends a 64-bit integer to a string with a given width, and to let all three functions build their text with it.

`addNum` takes the digits from `std::to_string`, appends the sign if there is one, then the zeros, then the remaining characters. The width counts the sign, because `getMae0` already compares `keta` with the full string length. Keeping that meaning matters: only the position of the zeros changes for negative numbers, not the length of the result. The comparison with `keta` stays in `int`, so a zero or negative `keta` adds no zeros, as today. `getMae0(7, 2)` still gives "07", `getMae0(123, 2)` gives "123" and `getMae0(0, 0)` gives "0".

For dates, width 2 in `addNum` matches `two` for every `int`. Values from 0 to 9 have one character and get one zero. Values from 10 up already have two or more, and a negative value has at least two characters including its sign, so it stays plain. The year goes in with no width, so it remains unpadded. A small `addPart` helper writes the separator and the two-digit value, which makes the order of the date parts easy to read. The date 2026-03-05 at 09:04:07 still gives "2026/03/05 09:04:07".

For play time, `Num.h` is already included and has `num::toInt64`, which fits well. It truncates toward zero, returns 0 for NaN and infinities, and stops at the ends of the 64-bit range. I clamp its result to at least 0 with `std::max`, divide by 60000 for the minutes, and split those by 60 with integer division and remainder. Since the value can no longer be negative, I do not need floor division, and `num::toInt64` replaces the separate `std::isfinite` check.

With 3725000 the present code computes `m` = 62, `h` = 1 and `r` = 2, and the new code gets the same 62 minutes, 1 hour and 2 minutes. With -1 or -3725000 the new result is 0 hours and 0 minutes, so the text is "0" followed by the "min" string. With 1e300 the milliseconds stop at 9223372036854775807, which makes 2562047788015 hours and 12 minutes. That number is still absurd as a play time, but it is well defined and the same on every platform.

The cap also applies to finite values between the 64-bit millisecond limit and the point where the old cast overflows. Those used to print a larger hour count and now print the capped one. The limit is over two trillion hours, so no real play time comes near it. I considered a much lower display limit, such as a fixed number of hours, but that would be a new game rule and could change a text that is valid today.

The strings from `getString("hours")` and `getString("min")` keep their place and order, and the hours part is still left out below one hour. The signatures of `getMae0`, `getFmtDate` and `getFmtTime` stay as they are, so no caller needs to change. Among the includes, `<cmath>` gives way to `<algorithm>` for `std::max` and `<cstdint>` for `int64_t`. The comment above `getFmtTime` names `m`, `h` and `r` in its example, so it has to describe the new result instead.

A test should pin `getMae0(-5, 3)` as "-05" and `getMae0(-5, 2)` as "-5", so that both the sign position and the counted width are fixed. For play time it should check that -1 and -3725000 give the same text as 0, that 3599999 still shows 59 minutes without hours, and that 3600000 shows 1 hour and 0 minutes. One check with 1e300 should expect the capped hours and minutes, and NaN and infinity should still read as zero.

@@ -1,5 +1,6 @@
 // Text forms of numbers, dates and play time; text cuts; small helpers of the painters.
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 #include "Clock.h"
 #include "Game.h"
@@ -12,9 +13,35 @@
 namespace orv {
 namespace {
 
-// Pads 0 to 9 only: 5 gives "05", while 12 and negative values keep their plain form.
-std::string two(int v) {
-    return v >= 0 && v < 10 ? "0" + std::to_string(v) : std::to_string(v);
+constexpr int64_t MS_PER_MIN = 60000;
+constexpr int64_t MIN_PER_HOUR = 60;
+
+// Appends v in base 10, filled with zeros to keta characters. The sign comes before the zeros and
+// counts as one of the characters: -5 gives "-05" for keta 3 and "-5" for keta 2.
+void addNum(std::string& out, int64_t v, int keta = 0) {
+    const std::string s = std::to_string(v);
+    const size_t sign = v < 0 ? 1 : 0;
+    out.append(s, 0, sign);
+    if (keta > static_cast<int>(s.size())) out.append(static_cast<size_t>(keta) - s.size(), '0');
+    out.append(s, sign);
+}
+
+// Appends a separator and a part of a date, which takes two characters at least.
+void addPart(std::string& out, char sep, int v) {
+    out += sep;
+    addNum(out, v, 2);
+}
+
+struct PlayTime {
+    int64_t hours;
+    int64_t minutes;  // 0-59
+};
+
+// Whole hours and minutes of val milliseconds. NaN, infinity and negative values count as 0; values
+// beyond 64 bits stop at the largest one.
+PlayTime splitTime(double val) {
+    const int64_t minutes = std::max<int64_t>(num::toInt64(val), 0) / MS_PER_MIN;
+    return {minutes / MIN_PER_HOUR, minutes % MIN_PER_HOUR};
 }
 
 bool startsWith(const std::string& s, size_t at, std::string_view p) {
@@ -24,27 +51,33 @@
 }  // namespace
 
 std::string Game::getMae0(int val, int keta) {
-    std::string s = std::to_string(val);
-    if (keta > static_cast<int>(s.size())) s.insert(0, static_cast<size_t>(keta) - s.size(), '0');
+    std::string s;
+    addNum(s, val, keta);
     return s;
 }
 
 std::string Game::getFmtDate(const plat::LocalDate& dt) {
-    return std::to_string(dt.year) + "/" + two(dt.month) + "/" + two(dt.day) + " " + two(dt.hour) + ":" +
-           two(dt.minute) + ":" + two(dt.second);
+    std::string s;
+    addNum(s, dt.year);
+    addPart(s, '/', dt.month);
+    addPart(s, '/', dt.day);
+    addPart(s, ' ', dt.hour);
+    addPart(s, ':', dt.minute);
+    addPart(s, ':', dt.second);
+    return s;
 }
 
-// val is in milliseconds and leftover seconds are dropped: 3725000 gives m = 62, h = 1 and r = 2.
-// Below one hour the hours part is left out; NaN and infinity count as 0.
+// val is in milliseconds and leftover seconds are dropped: 3725000 gives 1 hour and 2 minutes.
+// Below one hour the hours part is left out.
 std::string Game::getFmtTime(double val) {
-    if (!std::isfinite(val)) val = 0;
-    const double m = std::floor(val / 60000);
-    const double h = std::floor(m / 60);
-    const double r = m - 60 * h;
-    auto text = [](double v) { return std::to_string(static_cast<long long>(v)); };
+    const PlayTime t = splitTime(val);
     std::string s;
-    if (h > 0) s = text(h) + getString("hours");
-    return s + text(r) + getString("min");
+    if (t.hours > 0) {
+        addNum(s, t.hours);
+        s += getString("hours");
+    }
+    addNum(s, t.minutes);
+    return s + getString("min");
 }
 
 std::string Game::getStrCut(const std::string& str, int keta) {
